Compact documents promise fewer bytes with the same pixels, but TIFF pages written as 8-bit indexed images gain nothing from that promise. A scanned form or chart that uses only a handful of palette entries still spends a whole byte per pixel. In compact documents, an indexed page that would be stored at 8 bits but uses at most 16 palette entries should be stored at 4 bits per pixel whenever that makes its image data smaller. This includes pages whose palette was deeper than 8 bits. The colours shown must stay exactly the same, and documents that are not compact must not change.

Indexed TIFF pages are coded in two places. The `case 4:` / `case 8:` branch takes `bits` from `image.BitsPerPixel()`, deflates `topDown` at that depth and copies the raster's whole palette. The wide palette route maps each pixel to an index into `colours`, deflates rows of `width` bytes and passes a literal 8 to `WriteIndexedImage`. Neither place looks at `options.compact`, so a compact document gets the same indexed image as any other.

That falls short of what the compact setting means in this program: images are re-coded into fewer bytes where that gains something, and every page shows exactly the same pixels. An 8-bit page that uses few entries is an obvious candidate. `WriteIndexedImage` already accepts 4 bits per pixel, so no new kind of image object is needed. What is missing is the decision and the packing.

Take an 8-bit page 1000 pixels wide whose pixels use only indices 0, 128 and 255. Today the row length is (1000 * 8 + 7) / 8 = 1000 bytes and the image is written at 8 bits with the raster's full palette. With the new code in a compact document, the three entries get slots 0, 1 and 2, the palette shrinks to 12 bytes, and each row packs into 500 bytes before Flate. A three-pixel row 255, 0, 128 becomes the bytes 0x20 and 0x10, with the left pixel in the high nibble, as the encoders expect for 4-bit rows.

Halving the raw bytes does not guarantee a smaller Flate stream. Deflate matches whole bytes, and a pattern that repeats neatly at one byte per pixel can lose its alignment once two pixels share a byte. I therefore code the rows at 8 bits first, as now, code them at 4 bits as well, and take the second result only when `packed.size() < samples.size()`. A tie keeps the 8-bit form. The colour table object always holds 768 bytes whatever the entry count, so comparing the two sample streams is a fair comparison of the images.

Both places need the same steps, so I put them into one helper, `CodeIndexed`, beside the page routes. It takes `palette` and `bits` by reference and replaces them only together with the samples, so the three values always belong to each other. Choosing 4 bits from `colours.size()` inside the wide palette route would be shorter there, but it would skip the size comparison and leave the ordinary 8-bit branch needing its own version of the logic.

Finding the entries in use requires a pass over the indices. On a page with many shades that pass ends at the seventeenth distinct entry, which probably comes early in a photograph. Only a page that stays within 16 entries is read to the end and then deflated a second time. That extra work falls on compact documents alone, because the helper returns right after the ordinary coding when `RecodesLosslessly(options.compact)` is false or when the rows are already 4-bit.

The rows are thus read up to three times, while the `RowSource` contract speaks of each row being read once per encoding. Both sources here can be replayed: `topDown` returns rows of the decoded raster in memory, and the wide palette lambda recomputes `indices` from `image.TopRow(y)` on every call. Each pass runs in order and uses a row before it asks for the next, so the shared `indices` buffer is safe. I state the repeated reading in the helper's comment so that nobody hands it a source that can be read only once.

The boundary is exactly 16 entries. A wide palette page with 16 colours has indices 0 to 15, all in use, so its slots equal its indices and its palette comes out unchanged; only the depth can drop. With 17 colours the scan finds a new entry when `count` is already 16 and leaves the 8-bit code in place. What counts is the entries used, not distinct colours: two entries of the same colour count twice, which keeps the rule simple and never changes what is shown.

An index beyond the end of the palette needs care, because `ColourTable` shows such entries as white. When the helper builds the smaller palette it fills missing bytes with 255, so the pixel stays white after renumbering. An odd width leaves the low nibble of the last byte at zero, since the even pixel assigns the byte and the odd pixel only adds to it. Bits past the width are ignored anyway.

In the `case 4:` / `case 8:` branch the palette must now be copied before the rows are coded, because the helper may replace it, and `bits` can no longer be const. The row length calculation moves into the helper with the same formula, so 4-bit pages keep their present row size and coding. The wide palette route gains a local `bits` that starts at 8, captures it in the write step and passes it where the literal 8 stands today. Alpha is untouched: the soft mask is still given from `alpha` in its own right, independent of the image's depth.

Failure handling stays as it is for callers. The helper returns false when a row cannot be read, on any pass, and both places still answer with "a row of the image could not be read". The opening comment describes what each depth becomes, so it gains a sentence about the 4-bit form.

A test should convert an 8-bit palette TIFF with three well-spread indices in compact mode, then check for 4 bits per component and identical decoded colours. The same input without compact mode should give the same bytes as before. Pages with exactly 16 and exactly 17 used entries pin down the limit, an odd width covers the last nibble, and a 16-bit palette page covers the wide route. A page with a strongly byte-aligned pattern would be worth adding, to check that the smaller stream wins even when it is the 8-bit one.

@@ -4,9 +4,12 @@
 // when the run has them (PrepareTiffPage, see PagePreparer). Bilevel pages become CCITT Group 4 image masks (or JBIG2 images of the
 // same bits when the run asks for them), 4- and 8-bit pages Flate indexed images, 24-bit pages
 // quality-80 JPEGs; a page with alpha gets a Flate soft mask beside its image. The page size
-// follows the resolution. A page that cannot be decoded is skipped with its reason; the file's
+// follows the resolution. Compact documents store an 8-bit indexed image that uses at most 16
+// palette entries at 4 bits where that is smaller (CodeIndexed).
+// A page that cannot be decoded is skipped with its reason; the file's
 // other pages still convert.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +36,64 @@
 // paint black what this calls dark.
 bool DarkIsBitZero(const CtImageTIF& image) {
     return image.palette && image.paletteBytes >= 8 ? DarkEntryFirst(image.palette.get()) : image.blackIsOne;
+}
+
+// The Flate code of an indexed page's rows, `bits` (4 or 8) per index into `palette` (4-byte
+// entries blue, green, red, unused). In compact documents 8-bit rows that use at most 16 entries
+// are coded at 4 bits as well, against a palette of those entries alone; where that code is
+// smaller it is taken, and `palette` and `bits` become the ones it needs. The rows may be read
+// up to three times, in order each time. False when a row cannot be read.
+bool CodeIndexed(const PageOptions& options, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint8_t>& palette, int& bits, const RowSource& rows, CodedBytes& samples) {
+    Trace& trace = *options.trace;
+    if (!DeflateRows(trace, (static_cast<std::size_t>(width) * bits + 7) / 8, height, rows, samples)) return false;
+    if (bits != 8 || !RecodesLosslessly(options.compact)) return true;
+
+    // The entries in use; a seventeenth ends the count.
+    std::array<bool, 256> used{};
+    int count = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows(y);
+        if (!row) return false;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (used[row[x]]) continue;
+            if (count == 16) return true;
+            used[row[x]] = true;
+            ++count;
+        }
+    }
+    // They keep their order; an index past the palette stays white, as ColourTable shows it.
+    std::array<std::uint8_t, 256> slots{};
+    std::vector<std::uint8_t> usedPalette;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        slots[i] = static_cast<std::uint8_t>(usedPalette.size() / 4);
+        for (std::size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            usedPalette.push_back(k < palette.size() ? palette[k] : std::uint8_t{255});
+        }
+    }
+    std::vector<std::uint8_t> nibbles((std::size_t{width} + 1) / 2);
+    const RowSource packedRows = [&rows, &slots, &nibbles, width](std::uint32_t y) -> const std::uint8_t* {
+        const std::uint8_t* row = rows(y);
+        if (!row) return nullptr;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t slot = slots[row[x]];
+            if (x % 2 == 0) {
+                nibbles[x / 2] = static_cast<std::uint8_t>(slot << 4);
+            } else {
+                nibbles[x / 2] |= slot;
+            }
+        }
+        return nibbles.data();
+    };
+    CodedBytes packed;
+    if (!DeflateRows(trace, nibbles.size(), height, packedRows, packed)) return false;
+    if (packed.size() < samples.size()) {
+        samples = std::move(packed);
+        palette = std::move(usedPalette);
+        bits = 4;
+    }
+    return true;
 }
 
 // A palette page of more than 8 bits, decoded to 24-bit colour: a graphic, kept lossless. Flate
@@ -89,7 +150,8 @@
     }
     std::vector<std::uint8_t> indices(width);
     CodedBytes samples;
-    const bool ok = DeflateRows(trace, width, height,
+    int bits = 8;
+    const bool ok = CodeIndexed(options, width, height, palette, bits,
                                 [&image, &indices, &colours, width](std::uint32_t y) {
                                     const std::uint8_t* row = image.TopRow(y);
                                     for (std::uint32_t x = 0; x < width; ++x) {
@@ -104,9 +166,9 @@
                                 samples);
     if (!ok) return PreparedPage::Failed("a row of the image could not be read");
     return PreparedPage::Ready([samples = std::move(samples), alpha = std::move(alpha), palette = std::move(palette),
-                                extent, hasAlpha](PdfPage& page) {
-        return WriteIndexedImage(page, palette.data(), palette.size() / 4, extent.widthPixels, extent.heightPixels, 8,
-                                 samples, hasAlpha ? &alpha : nullptr) &&
+                                extent, bits, hasAlpha](PdfPage& page) {
+        return WriteIndexedImage(page, palette.data(), palette.size() / 4, extent.widthPixels, extent.heightPixels,
+                                 bits, samples, hasAlpha ? &alpha : nullptr) &&
                page.WritePage(extent);
     });
 }
@@ -170,13 +232,13 @@
         }
         case 4:
         case 8: {
-            const int bits = image.BitsPerPixel();
-            CodedBytes samples;
-            if (!DeflateRows(trace, (static_cast<std::size_t>(width) * bits + 7) / 8, height, topDown, samples)) {
-                return PreparedPage::Failed("a row of the image could not be read");
-            }
+            int bits = image.BitsPerPixel();
             std::vector<std::uint8_t> palette;
             if (image.palette) palette.assign(image.palette.get(), image.palette.get() + image.paletteBytes);
+            CodedBytes samples;
+            if (!CodeIndexed(options, width, height, palette, bits, topDown, samples)) {
+                return PreparedPage::Failed("a row of the image could not be read");
+            }
             return PreparedPage::Ready([samples = std::move(samples), alpha = std::move(alpha), palette = std::move(palette),
                                         extent, bits, hasAlpha](PdfPage& page) {
                 return WriteIndexedImage(page, palette.empty() ? nullptr : palette.data(), palette.size() / 4,
